A long run of the random user that goes on after failures leaves failing seeds scattered over a wide range, and running those again takes one start of the test per seed. Let ZAVRO_RANDOM_USER_SEEDS name the seeds to run, such as 7,19,240, without the time limit cutting the list short. Reject a malformed list, and have a run with failures end by giving its failed seeds in that form.

The test takes its seeds from a contiguous range: it begins at ZAVRO_RANDOM_USER_START, increments the seed after every sequence, and stops on the count, on the time, or on the first failure unless ZAVRO_RANDOM_USER_KEEP_GOING is set. That suits a search, but not the work that follows it. With keep-going on, each failure is printed as a warning in the middle of the run, and the final message holds at most 20 of them. The summary gives only the number of failed sequences, so the seeds have to be picked out of the output by hand.

Suppose seeds 7, 19 and 240 failed. Today I can start the test three times with ZAVRO_RANDOM_USER_SEQUENCES=1, or run the whole range from 7 to 240, which is 234 sequences and needs the default limit of 60 seconds lifted if they take longer. With ZAVRO_RANDOM_USER_SEEDS=7,19,240 the count becomes 3, the time limit becomes 0, and exactly those seeds run in that order. I drop the time limit for a list on purpose: a list cut off after a minute would pass while some of its seeds had not run, and the person checking a fix would not notice. For the same reason ZAVRO_RANDOM_USER_SEQUENCES does not apply to a list. Keep-going retains its meaning, so a list also stops at its first failure unless it is set.

EnvSetting is not enough for reading the list, because it returns one number and strtoul turns text that is no number into 0. A typing mistake would then quietly run seed 0. I split the text at commas instead and let QString::toUInt report whether each item is a number. For 7,x the test fails at once and names the item x. An empty item, as in 7,,19, fails too, while a blank after a comma is accepted. An unset or empty variable leaves the list empty, and everything is then read as it is now.

Inside the loop, done already counts the sequences run, so it can serve as the index into the list, and start + done gives the same seeds as the present increment. The access to the list is safe because the count equals the size of the list, and the check against the count comes before the access. The progress and summary texts say "from seed", which would be false for a list, so that part of the text has to depend on where the seeds come from. For a range it stays as it is.

At the end, a run with failures prints the failed seeds as a ready setting, including those beyond the 20 messages kept. A seed gives the same sequence only with the same number of actions, so the description at the top should say that ZAVRO_RANDOM_USER_ACTIONS must match. The check on failures itself stays. What is worth trying by hand is a list of two seeds, a list with a bad item, and a run without the variable.

@@ -5,10 +5,19 @@
 //   ZAVRO_RANDOM_USER_START      first seed (default 1)
 //   ZAVRO_RANDOM_USER_ACTIONS    actions in a sequence (default 40)
 //   ZAVRO_RANDOM_USER_KEEP_GOING 1: go on after a failing sequence (long runs)
+//   ZAVRO_RANDOM_USER_SEEDS      the seeds to run, as 7,19,240, in place of a
+//                                range: START, SEQUENCES and SECONDS do not apply
 // A failure names the seed and the actions that led to it; the seed alone
 // reproduces it: ZAVRO_RANDOM_USER_START=SEED ZAVRO_RANDOM_USER_SEQUENCES=1.
+// A run with failures ends with its failed seeds as ZAVRO_RANDOM_USER_SEEDS
+// takes them (with the same ZAVRO_RANDOM_USER_ACTIONS).
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/random_user.h"
 
@@ -19,9 +28,20 @@
     void cleanupTestCase() { window_.reset(); }
 
     void randomSequences() {
-        const std::uint32_t count = fixed_point::EnvSetting("ZAVRO_RANDOM_USER_SEQUENCES", 0);
+        std::vector<std::uint32_t> seeds; // the seeds given; empty: a range
+        if (const char* given = std::getenv("ZAVRO_RANDOM_USER_SEEDS"); given != nullptr && *given != '\0') {
+            std::istringstream list(given);
+            for (std::string item; std::getline(list, item, ',');) {
+                bool number = false;
+                seeds.push_back(QString::fromStdString(item).toUInt(&number));
+                QVERIFY2(number, ("ZAVRO_RANDOM_USER_SEEDS: not a seed: '" + item + "'").c_str());
+            }
+        }
+        // Seeds given are all run, however long they take.
+        const std::uint32_t count = seeds.empty() ? fixed_point::EnvSetting("ZAVRO_RANDOM_USER_SEQUENCES", 0)
+                                                  : static_cast<std::uint32_t>(seeds.size());
         const std::uint32_t start = fixed_point::EnvSetting("ZAVRO_RANDOM_USER_START", 1);
-        const qint64 seconds = fixed_point::EnvSetting("ZAVRO_RANDOM_USER_SECONDS", 60);
+        const qint64 seconds = seeds.empty() ? fixed_point::EnvSetting("ZAVRO_RANDOM_USER_SECONDS", 60) : 0;
         const int actions = static_cast<int>(fixed_point::EnvSetting("ZAVRO_RANDOM_USER_ACTIONS", 40));
         const bool keepGoing = fixed_point::EnvSetting("ZAVRO_RANDOM_USER_KEEP_GOING", 0) != 0;
         QElapsedTimer clock;
@@ -29,20 +49,25 @@
         std::uint32_t done = 0;
         std::uint32_t failed = 0;
         std::vector<std::string> failures;
-        for (std::uint32_t seed = start; failures.empty() || keepGoing; ++seed) {
+        const std::string which = seeds.empty() ? "from seed " + std::to_string(start) : "with the seeds given";
+        std::string failedSeeds;
+        while (failures.empty() || keepGoing) {
             if ((count > 0 && done >= count) || (seconds > 0 && clock.elapsed() >= seconds * 1000)) break;
+            const std::uint32_t seed = seeds.empty() ? start + done : seeds[done];
             random_user::User user(*window_, seed);
             const std::vector<std::string> found = user.Run(actions);
             ++done;
             if (!found.empty()) {
                 ++failed;
+                failedSeeds += (failedSeeds.empty() ? "" : ",") + std::to_string(seed);
                 qWarning("%s", found.front().c_str());
                 if (failures.size() < 20) failures.push_back(found.front());
             }
-            if (done % 100 == 0) qInfo("%u sequences from seed %u, %u failed", done, start, failed);
+            if (done % 100 == 0) qInfo("%u sequences %s, %u failed", done, which.c_str(), failed);
         }
-        qInfo("%u sequences of %d actions from seed %u in %lld s, %u failed", done, actions, start,
+        qInfo("%u sequences of %d actions %s in %lld s, %u failed", done, actions, which.c_str(),
               clock.elapsed() / 1000, failed);
+        if (failed > 0) qInfo("the failed ones again: ZAVRO_RANDOM_USER_SEEDS=%s", failedSeeds.c_str());
         std::string all;
         for (const std::string& f : failures) all += f + "\n";
         QVERIFY2(failures.empty(), all.c_str());
